The body of `search_graph` is harder to follow than its job deserves. It converts arguments into loose locals, keeps the range checks and graph construction in a nested lambda, and finally packs some of the locals into the search call by position. Please simplify it so that turning converted arguments into a checked graph with its endpoints stands on its own, and the search settings are filled in by field name. The comment on conversion should also be honest about `heuristic`, which is not converted there. Python callers must see no difference: same results, same messages, same order of errors.

`graph_body` currently does three jobs in one scope. It converts the arguments, it defines how a graph is validated and built, and it assembles the description of the search. The middle job is a lambda called `build` that captures everything by reference, so a reader has to scan upwards to learn that it needs `num_nodes`, `edges`, `start`, `goal` and `undirected`, and none of the other locals.

The last job is awkward in a different way. `algorithm`, `heuristic`, `record` and `opts` exist as locals only to be packed into `{std::move(algorithm), heuristic, record, opts}` in the final statement. That list is positional, so its meaning depends on the field order of `SearchCall`. `algorithm` also has to stay non-const purely so that it can be moved, and a comment is spent on explaining the move.

I give the middle job its own function, `graph_task`, whose parameters are exactly the five values it depends on. Its statements are the ones in the lambda today, in the same order: the endpoint check, `check_edges`, then `CsrGraph::from_edges` with the two `NodeId` casts. That order matters, because the casts and the construction must only see ids that have already been checked. The comment that says so moves along with the code it protects.

For the settings I declare a `SearchCall` up front and assign its fields as the arguments are read. Each value then goes directly to its destination under its field name, and the intermediate copies and the move disappear. Value-initialising it with `{}` matters a little, since `record` and `heuristic` have no default in that struct and would otherwise be indeterminate until they are assigned. With the string local and the move gone, the body no longer needs `<string>` or `<utility>` for itself, so those includes can go too.

A single braced `SearchCall` with all the reads inside it looks tempting, but it would move the read of `undirected` to before or after the whole group. Today `undirected` is read after `algorithm` and before `record`, and with two bad arguments that order decides which error the user sees. Assigning fields one at a time lets me leave `undirected` exactly where it is. I also considered a struct holding the five graph values with a method on it, but a plain function with the parameters in positional order says the same with less code. Three of those parameters share the type `std::uint64_t`, so the single call site has to be read carefully.

Take `num_nodes=5`, `start=0`, `goal=5` and otherwise valid arguments. Today the lambda finds `goal >= num_nodes` and throws the `ValueError` "start and goal must be < num_nodes" before it looks at any edge. In `graph_task` the same comparison throws the same text at the same point. With `goal=4` and valid edges, both forms go on to `from_edges` and return a task with endpoints 0 and 4.

Now take the same out-of-range goal together with a string for `undirected` and another for `record`. Presently `to_flag` is applied to `undirected` first, so its failure, probably a `TypeError` naming that argument, ends the call before the range check runs. The new lines still read `undirected` ahead of `call.record`, and both ahead of `run_search`, so the same argument is blamed.

The existing comment claims that every argument is converted before the build. That is not quite true of `heuristic`, which is only fetched with `a.object` and passed on. `run_search` reports an unusable heuristic itself, after any error from the build, so I word the comment to make that exception. Lifetimes need no special care: `run_search` takes the call by const reference and finishes before `graph_body` returns, so the lambda's references and the borrowed heuristic stay valid throughout. `run_search` also builds the space with the interpreter lock released, so `graph_task` must not touch Python objects, and its comment says so.

Since behaviour is meant to be identical, the useful tests pin down what a restructuring could disturb. One should check the endpoint message for `start` and for `goal` equal to `num_nodes`, and one should give a bad endpoint together with a bad edge and expect the endpoint message. Another should pass bad values for both `undirected` and `record` and expect the first to be named. A search with `record=False` and `reopen=True` would confirm that the settings still land in the right fields.

@@ -1,7 +1,5 @@
 // search_graph: a search on an explicit weighted graph given as an edge list.
 #include <cstdint>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "functions.hpp"
@@ -32,6 +30,18 @@
     "admissible but not *consistent* can make A\\* close a node too early and return\n"
     "a sub-optimal path. `SearchResult.nodes_reopened` reports what it cost.";
 
+// The graph and endpoints of one search, from the converted arguments in positional order. Start,
+// goal and every edge are checked first, so from_edges and the NodeId casts only ever see ids below
+// num_nodes. run_search has this run with the interpreter lock released, so it must not touch any
+// Python object.
+SearchTask<CsrGraph> graph_task(std::uint64_t num_nodes, const std::vector<Edge>& edges, std::uint64_t start,
+                                std::uint64_t goal, bool undirected) {
+  // Example: with num_nodes 5, a goal of 5 is rejected, since valid ids run from 0 to 4.
+  if (start >= num_nodes || goal >= num_nodes) throw PyError::value_error("start and goal must be < num_nodes");
+  check_edges(num_nodes, edges);
+  return {CsrGraph::from_edges(num_nodes, edges, undirected), NodeId(start), NodeId(goal)};
+}
+
 // Graphs have only the named heuristic 'zero'; any other str is refused with the message assembled
 // from these two pieces.
 constexpr auto kGraphHeuristics = heuristic_table(
@@ -39,31 +49,22 @@
 
 Ref graph_body(PyObject*, PyObject* args, PyObject* kwargs) {
   BoundArgs<kGraph> a(args, kwargs);
-  // Every argument is converted before build runs, so type errors in the arguments are raised
-  // before any graph is built.
+  // Every argument but heuristic is converted here, in positional order, so their type errors are
+  // raised before any graph is built. run_search resolves heuristic, and reports a bad one after
+  // the errors of graph_task.
   const std::uint64_t num_nodes = a.get<"num_nodes">(to_count);
   const std::vector<Edge> edges = a.get<"edges">(to_edges);
   const std::uint64_t start = a.get<"start">(to_count);
   const std::uint64_t goal = a.get<"goal">(to_count);
-  std::string algorithm = a.get<"algorithm">(to_text);
-  PyObject* heuristic = a.object<"heuristic">();
+  SearchCall call{};
+  call.algorithm = a.get<"algorithm">(to_text);
+  call.heuristic = a.object<"heuristic">();  // borrowed from a for the duration of the search
   const bool undirected = a.get<"undirected">(to_flag);
-  const bool record = a.get<"record">(to_flag);
-  RunOptions opts = read_tuning(a);
-  opts.reopen = a.get<"reopen">(to_flag);
+  call.record = a.get<"record">(to_flag);
+  call.opts = read_tuning(a);
+  call.opts.reopen = a.get<"reopen">(to_flag);
 
-  // Validation and CSR construction happen inside build, which run_search invokes. Start, goal and
-  // every edge are checked first, so from_edges and the NodeId casts only ever see ids below
-  // num_nodes.
-  const auto build = [&] {
-    // Example: with num_nodes 5, a goal of 5 is rejected, since valid ids run from 0 to 4.
-    if (start >= num_nodes || goal >= num_nodes) throw PyError::value_error("start and goal must be < num_nodes");
-    check_edges(num_nodes, edges);
-    return SearchTask<CsrGraph>{CsrGraph::from_edges(num_nodes, edges, undirected), NodeId(start), NodeId(goal)};
-  };
-  // algorithm is moved into the call description, and the heuristic stays borrowed from the call's
-  // arguments for the duration of the search.
-  return run_search({std::move(algorithm), heuristic, record, opts}, kGraphHeuristics, build);
+  return run_search(call, kGraphHeuristics, [&] { return graph_task(num_nodes, edges, start, goal, undirected); });
 }
 
 }  // namespace
